When a node name list carries an unknown sort type, nnGetNodeName and nnGetNodeIndex fail exactly as they do for a missing node, so bad model data goes unnoticed. Report such lookups on stderr with enough detail to diagnose them, keeping the return values unchanged.

Both lookups give up on a sort type they do not know. nnGetNodeName returns nullptr when the type is not NNE_NODENAME_SORT_INDEX at its last type check, and nnGetNodeIndex returns -1 when the type is not NNE_NODENAME_SORT_NAME at its own. The linear scans just above those checks end in the same nullptr and -1 when no entry matches. A caller therefore cannot tell a corrupt list from a node that does not exist. The spangle object code makes this worse, because it also uses -1 when it has no name list at all.

I want the message at the two type checks, since only there is it certain that the list itself is at fault. An ordinary miss should stay silent, because asking for a node that a model lacks is probably normal. An assert would be too strong: an unknown type currently has a defined result, and a test already expects nullptr from such a list. A separate return code would change what callers receive. Writing to stderr with std::fprintf needs only <cstdio> and leaves both results alone.

Each message should give the function, the bad type, the entry count and the index or name that was requested. A wild count next to a wild type suggests that the whole header is garbage, while a sensible count points to the type field alone. I am not limiting output to one message per list. That would need shared state inside a lookup, and each line names the requested key anyway. The cost is one line per failed lookup if a bad list is queried repeatedly.

Take a list with type 2 and 5 names. Today, nnGetNodeName with index 3 returns nullptr and nnGetNodeIndex with "leg" returns -1, both silently. Afterwards they return the same values, but stderr shows type 2, 5 names, and index 3 or "leg". A test should pin down both return values and the captured stderr text, and check that a miss in a list with a valid type prints nothing.

@@ -1,6 +1,7 @@
 // Node status lists, node name lookups and the user motion callback.
 #include "model/Node/nnnode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/Math/Interpolate/nninterpolate.h"
@@ -47,8 +48,13 @@
                 return e[i].name;
         return nullptr;
     }
-    if (list->type != NNE_NODENAME_SORT_INDEX)
+    if (list->type != NNE_NODENAME_SORT_INDEX) {
+        // Bad list data, not a missing node; the result alone cannot tell the two apart.
+        std::fprintf(stderr,
+                     "nnGetNodeName: unknown sort type %d in list of %d names, looking for index %d\n",
+                     static_cast<int>(list->type), static_cast<int>(list->count), index);
         return nullptr;
+    }
     // The range is half-open, low up to but not including high, and needs ascending indices. An
     // empty list skips the loop; with 5 entries mid starts at 2.
     int low = 0, high = list->count;
@@ -76,8 +82,13 @@
                 return e[i].index;
         return -1;
     }
-    if (list->type != NNE_NODENAME_SORT_NAME)
+    if (list->type != NNE_NODENAME_SORT_NAME) {
+        // Bad list data, not a missing node; the result alone cannot tell the two apart.
+        std::fprintf(stderr,
+                     "nnGetNodeIndex: unknown sort type %d in list of %d names, looking for \"%s\"\n",
+                     static_cast<int>(list->type), static_cast<int>(list->count), name);
         return -1;
+    }
     int low = 0, high = list->count;
     while (low < high) {
         const int mid = (low + high) / 2;
